When two devices in the project have the same address, refreshing the list item of the lower one, for example after a rename, moves it above the other and rebuilds its widget. Refreshing the other then swaps them back. An item that is already in address order should keep its row when refreshed, so that the list does not jump while someone edits. New items keep today's placement.

AddOrRefreshDeviceItem finds the target row by counting the other items whose key is below the item's own key. The loop breaks at the first key that is greater or equal, so index is always the first row of a group of equal keys. The item is then moved whenever from differs from index. That is right for distinct addresses, but with a shared address it treats every row of the group except the first as wrong, although each of them is in address order.

Take rows with keys A, B, B and refresh the item on row 2. The loop counts only A, so index is 1 while from is 2. The item is taken out and inserted above its equal, and its widget is dropped and made again. Refreshing the device that is now on row 2 does the same in reverse. The configuration page passes existing items to this function, so a user who edits devices with a shared address probably sees them trade places. With the new check, row 1 holds key B, which equals the item's key, so the item stays on row 2 and keeps its widget.

I keep the count as it is and add a second question: do the rows from index up to from hold only equal keys? If they do, the item is already in order. Changing the comparison from greater-or-equal to greater would not help, because the item would then jump below its equals instead of above them. Comparing the old key with the new one would skip the move for an unchanged address, but it would also leave an item in place when the order around it is wrong.

The check must still let real moves through. With keys A, B, C, D, suppose the device on row 3 changes its address from D to B. Then index is 1, and row 2 holds C, which differs from B, so the item moves to row 1, above its equal, as it does now. If from is below index, the item stands above a lower key, and it has to move as well. One result does change for an edited address: if the last of A, B, C becomes B, it now stays on row 2 instead of going above the other B, since that row is already correct. A new item needs separate treatment, because addItem first puts it on the last row, where it could look settled behind its equals. I therefore remember whether the item was just created and leave its placement above its equals unchanged.

The comment saying that equal keys put the refreshed item before its equals becomes false and has to describe only items that move. A test should refresh each of two items with the same address and check that the rows and the itemWidget pointers stay the same. It should also check that a new item with a shared address still lands above its equal, and that a changed address still moves an item past a different key.

@@ -18,6 +18,17 @@
 // The address form that orders the list; the label shows AddressText() instead.
 QString SortKey(const TDevice* device) { return QString::fromStdString(device->AddressText(true)); }
 
+// Whether an item with this key on the given row is in order, when first is the row before its
+// equals: the rows between hold equal keys only. With keys A, B, B and the item on row 2, first is 1
+// and row 1 holds an equal, so the item is in order.
+bool InOrderAmongEquals(const QListWidget* list, int first, int row, const QString& key) {
+  if (row < first) return false;  // a lower key stands below the item
+  for (int i = first; i < row; ++i) {
+    if (SortKey(ItemDevice(list->item(i))) != key) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDevice* ItemDevice(const QListWidgetItem* item) {
@@ -26,6 +37,7 @@
 }
 
 void AddOrRefreshDeviceItem(QListWidget* list, TDevice* device, QListWidgetItem* item) {
+  const bool added = !item;
   if (!item) {
     item = new QListWidgetItem;
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(device)));
@@ -34,7 +46,7 @@
   }
   // The sortable address is the item's key (not drawn: the item's own widget shows the device).
   item->setData(kSortKeyRole, SortKey(device));
-  // Sorted by address: walk the others; equal keys put the refreshed item before its equals.
+  // Sorted by address: walk the others; an item that is new or has to move goes before its equals.
   const QString key = SortKey(device);
   // index counts the other items whose key is below this one, which is its row once it is taken
   // out: with keys A and C around an item keyed B, index is 1.
@@ -46,7 +58,11 @@
     ++index;
   }
   const int from = list->row(item);
-  if (from != index) {
+  // Devices can share an address: an item already in order among its equals keeps its row and its
+  // widget, so that refreshing them in turn does not swap them. A new item stands on the last row
+  // only because it was appended there, so it always goes to index.
+  const bool inOrder = from == index || (!added && InOrderAmongEquals(list, index, from, key));
+  if (!inOrder) {
     // Taking an item out drops its widget; it is made again below.
     const QSignalBlocker block(list);
     const bool selected = list->currentItem() == item;
